The painting tests repeat expensive picture work. The set-up they share computes the same 400 x 300 ramp pixel by pixel and encodes it as PNG again for each test, although the result never differs. The test for transparent layer parts also loads the whole layer twice to check two pixels of the same painted state. Make this preparation and checking cheaper, so that the suite spends its time on painting. Each test must still start from its own fresh picture file with the same pixels, and every present check must stay.

`SetUp` builds a 400 x 300 `QImage` with one `setPixel` call per pixel, which makes 120000 calls. It then has `image.save(file)` encode the picture as PNG, and this happens for each test of the fixture. `setPixel` is the slow way to fill an image, because each call checks the coordinates, looks up the format and makes sure the image is not shared. Nothing in the loop depends on the test that is running, so the second and later tests of a run repeat work whose result is already known.

Two costs can go here. The fill can write through a row pointer, so that the per-call overhead is paid 300 times instead of 120000. The encoding can happen once per process, with the PNG bytes kept in a function-local static and written to each test's own file. I keep the bytes and not just the `QImage`, because a kept image would still be compressed again for each test, and compression is probably a good part of the cost.

The file itself must stay per test. `Temp` belongs to the fixture object, and a painting test might change or replace what it opened, so sharing one file between tests would tie them together. Writing ready bytes into `paint.png` is cheap and keeps that isolation. `OpenPicture` still gets a path to a real PNG file, so the program's opening path is exercised as before.

The pixels must not change, because the expected values in the tests rest on the ramp. Take the pixel at x 200, y 100. The present code passes `qRgb(300 % 256, 120, 90)`, which is `0xff2c785a`, to `setPixel`. The row pointer stores that same value directly. In `Format_RGB32` a pixel is one 32-bit word with an opaque top byte, and `qRgb` already sets that byte, so the direct store needs no conversion. The format name passed to `save` is `"PNG"`, which is also what the file name's suffix selects today, and the default compression stays.

Failures still have to show in `SetUp`. Today `ASSERT_TRUE(image.save(file))` covers both encoding and writing. A lambda that initialises a static cannot use a fatal gtest assertion, since it returns a value, so it returns empty bytes when the buffer cannot be opened or the encoding fails, and `SetUp` asserts that the bytes are not empty. Writing gets its own assertions on the open, the byte count and the flush. The `QFile` lives in an inner scope, so it is closed before the program opens the picture.

The layer test has a smaller form of the same waste. `layerPixel` calls `Layers_LoadBitmap` into a new `TBitmap` and then reads four bytes from it. After the painting stroke it is called for (92, 100) and again for (108, 100), with nothing changing the layer in between. For a 100 x 100 layer, that is 10000 pixels loaded twice to look at two. I split loading from reading, so that both checks read one loaded picture. The second still takes row 50 and byte offset 232 within it, as now.

The erase and restore checks each follow a stroke of their own, so each must load the layer afresh. Keeping one bitmap across those strokes would compare against stale pixels. The test therefore goes from four loads to three, not to one. The loader hands out a new bitmap each time through a `std::unique_ptr`, because `TBitmap` cannot be copied, and because a new target avoids relying on how `Layers_LoadBitmap` treats one that already holds a picture.

I leave the expected values alone, since they already pin down the ramp and the layer bytes: a wrong fill or a stale layer would fail them. The gain from the shared bytes depends on how the tests are started. If the runner starts one process per test, the encoding still happens once in each process and only the faster fill helps, which still has to be checked against the build's test set-up. I do not touch the timed waits around the strokes, because they give the stroke thread time to sample, and shortening them could change what the tests exercise.

@@ -5,7 +5,9 @@
 // options, the tablet component and the clone window.
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
@@ -70,11 +72,14 @@
  protected:
   void SetUp() override {
     UserPathTest::SetUp();
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgb((x + y) % 256, 120, 90));
+    ASSERT_FALSE(PicturePng().isEmpty());
     const QString file = Temp.File(QStringLiteral("paint.png"));
-    ASSERT_TRUE(image.save(file));
+    {
+      QFile out(file);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_EQ(out.write(PicturePng()), PicturePng().size());
+      ASSERT_TRUE(out.flush());
+    }
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
     UserPathTest::OpenPicture(file);
@@ -100,6 +105,21 @@
   void TearDown() override {
     Pointer_ClipCursor(nullptr);
     UserPathTest::TearDown();
+  }
+  // The picture each test opens, as PNG bytes: always the same, so drawn and encoded once a process.
+  // Empty when it could not be encoded.
+  static const QByteArray& PicturePng() {
+    static const QByteArray png = [] {
+      QImage image(400, 300, QImage::Format_RGB32);
+      for (int y = 0; y < 300; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 400; ++x) row[x] = qRgb((x + y) % 256, 120, 90);
+      }
+      QBuffer buffer;
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+      return buffer.data();
+    }();
+    return png;
   }
   QWidget* Canvas() const { return Form->Image1; }
   static QPoint Screen(TPoint p) { return {View_ImageToScreenX(p.X), View_ImageToScreenY(p.Y)}; }
@@ -348,17 +368,22 @@
   ASSERT_EQ(Layers_AddImageLayer(o, false, -1), 1);
   Layers_SetCurrentImageLayer(1);
   ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 1);
-  const auto layerPixel = [](int x, int y) {
-    TBitmap l;
-    Layers_LoadBitmap(false, 1, l);
+  // The layer as it is now: loaded once after each stroke, however many pixels are read from it.
+  const auto loadLayer = [] {
+    auto l = std::make_unique<TBitmap>();
+    Layers_LoadBitmap(false, 1, *l);
+    return l;
+  };
+  const auto layerPixel = [](const TBitmap& l, int x, int y) {
     const uint8_t* p = l.ScanLine(y - 50) + size_t(x - 50) * 4;
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   // Painting through the display with the transparency locked.
   SetTool(ToolId::PaintBrush);
   Stroke({90, 100}, {110, 100});
-  EXPECT_EQ(layerPixel(92, 100), (std::array<int, 4>{200, 0, 0, 255}));
-  const auto painted = layerPixel(108, 100);
+  const auto brushed = loadLayer();
+  EXPECT_EQ(layerPixel(*brushed, 92, 100), (std::array<int, 4>{200, 0, 0, 255}));
+  const auto painted = layerPixel(*brushed, 108, 100);
   EXPECT_EQ(painted[3], 0);
   EXPECT_NEAR(painted[2], 250, 2);
   // Restore makes a transparent centre opaque, erase makes it transparent again; colours stay.
@@ -366,10 +391,10 @@
   Form->FormTools->rxSlider15->SetSliderPos(100);
   Form->FormTools->RadioGroup3_Restore->setChecked(true);
   Stroke({70, 120}, {70, 120});
-  EXPECT_EQ(layerPixel(70, 120), (std::array<int, 4>{200, 0, 0, 0}));
+  EXPECT_EQ(layerPixel(*loadLayer(), 70, 120), (std::array<int, 4>{200, 0, 0, 0}));
   Form->FormTools->RadioGroup3_Erase->setChecked(true);
   Stroke({70, 120}, {70, 120});
-  EXPECT_EQ(layerPixel(70, 120), (std::array<int, 4>{200, 0, 0, 255}));
+  EXPECT_EQ(layerPixel(*loadLayer(), 70, 120), (std::array<int, 4>{200, 0, 0, 255}));
 }
 
 // Another button pressed while the brush is held ends the stroke: what it painted is kept with
